The address book dialog tests compare results and files, but not which dialogs actually ran. A cancelled lookup passes if the function returns 0 without ever opening, and a declined delete passes even if the question is never asked. The table-driven tests and the long lookup test should state which of the dialogs they act in are opened, and in what order.

Also wanted is coverage for giving up an inner dialog: add, change and delete started from the lookup, key A, and the lookup opened to fill header fields. An entry moved to the other book through the lookup should be covered too.

The fixture's drive takes a map from template id to a function that plays the user. The handler finds the function for the dialog on offer, calls it and returns 0. Message boxes leave a trace, because their text goes into boxes. Dialogs leave none: once a turn has run, only what the turn itself stored shows that the dialog was there.

That matters most where the expected outcome is that nothing happens. In the table of ways to leave the lookup, the checks are that showAddressLookup returns 0 and that choice.listText is still "unchanged". A showAddressLookup that returned 0 straight away would meet both of them for a plain cancel. The test would then say that cancelling works, although no dialog was ever on the screen to cancel.

The same weakness affects a declined delete in the mode table. Its result is 0 and its books stay as they were, and that is also what a delete mode that never asks would produce. The turn for DLG_QUESTION answers ID_YES or ID_NO, but no check notices whether that turn was taken. For a question that protects the user's data, this is the part most worth pinning down.

I therefore let the fixture remember the turns. A member named played receives the template id each time a turn is found. The id goes in before the turn is called, and this order is important. The lookup's turn presses ~Change, and the entry dialog runs to its end inside that press. If the id were noted after the call, the inner dialog would come first in the record, which is the reverse of what the user sees.

The record starts empty at each call of drive, while boxes keeps growing through the whole test. The difference is deliberate. The tables call drive once per case, so played then describes exactly one case, and a failure is reported with that case's label. The existing checks on boxes look at the test as a whole, and I leave them that way.

Take the plain cancel as an example. Today a result of 0 and the text "unchanged" are enough. With the record, played also has to equal a vector holding only DLG_ADDRESS_LOOKUP, which is 915. If the function returned 0 without opening anything, played would be empty and the case would fail under its own name.

The long lookup test is the other example. Its user adds, changes and deletes in one run, so the expected record is 915, 840, 840, 950: the lookup, the entry dialog twice, then the question. Today the order is only implied by the snapshots of the list. Stated as a sequence, it also shows that deleting leads to the question without another turn in the entry dialog.

An alternative is to replace the map by an ordered script, where each step names a template and its action. That would make the order part of the input, but every table would have to be rewritten, and the handler would need rules for a dialog that comes out of step. Keeping the map and comparing a record afterwards gives the same statement about order, and the existing turns stay as they are.

For the mode table I derive the expectation from the case instead of giving each row another column. A case with an action is played in the entry dialog, and a case without one is played in the question. The two ids belong to different unnamed enumerations, so I convert both to int before the conditional operator chooses between them. This avoids a compiler warning about mixed enumeration types. In the header-field table only the case whose name starts with a tilde goes through the lookup, so the other cases also prove that applying a tag opens no lookup.

The record makes it worthwhile to cover the paths where an inner dialog is given up. From the lookup there are five: ~Add with Cancel, ~Change with Cancel or Esc, and ~Delete with ~No or Esc. In the entry dialog I type something before leaving, since a cancel with nothing typed would hide a dialog that stores too early. Afterwards the list must show the same two lines, both books must have their first contents, and the caller's choice must be untouched.

The opposite path deserves a test as well. Changing an entry from the lookup while switching it to the local book must turn the G line into an L line, empty the global book and write the line to the local one. I use a single entry there, because with two entries the expected order would rest on whether the scope letter takes part in the sorting, and that is not what this test is about. Choosing the line afterwards must return SCOPE_LOCAL, which shows that the lookup holds the new scope and not just a new text.

Key A needs the same treatment. Its table accepts every proposal, so it shows what gets stored but not that leaving the dialog stores nothing. I start from a book with one entry and check that it is unchanged after Cancel and after Esc. messageKey should still return 1, since ui.h documents that value as handled, and the key has been handled whatever the user then decides.

For filling the header fields, a lookup that is given up must leave the addressee, the conference and its name, the posting mode and the target address alone. I select a line first, so that a selection taken over despite the cancel would show as BOB in the To field. The result starts at 1, the value for an applied entry, and must be something else afterwards. I do not pin the exact value, because the meaning that matters to a caller is that no entry was applied.

What these tests rely on is that the handler offers each dialog once. The lookup test already depends on this, as it expects exactly four snapshots from one run. No existing check is removed or weakened, and the only shared behaviour that changes is that drive keeps the record. The new cases write their books at the start, so they depend neither on the order of the tests nor on each other.

@@ -116,19 +116,28 @@
     }
 
     // Each dialog's turn by its template; message boxes (id 0) are
-    // collected and answered with OK.
+    // collected and answered with OK. The templates whose turn was taken
+    // are noted in played, in the order in which the dialogs opened.
     void drive(std::map<int, std::function<void(HWND)>> turns) {
         // turns is captured by value because the handler outlives this call. What the functions
         // themselves captured by reference must still exist when the dialog runs. A further call
-        // of drive sets a new handler, but boxes keeps growing through the whole test.
+        // of drive sets a new handler and starts played anew, but boxes keeps growing through the
+        // whole test.
+        played.clear();
         setDialogHandler([this, turns](const DialogEvent& e) {
             if (e.templateId == 0) {
                 boxes.push_back(e.text);
                 return int(MBID_OK);
             }
-            // A template without an entry in turns gets no action, just the answer 0.
+            // A template without an entry in turns gets no action, just the answer 0, and is not
+            // noted.
             auto it = turns.find(e.templateId);
-            if (it != turns.end()) it->second(e.dialog);
+            if (it != turns.end()) {
+                // Noted before the turn runs, so that a dialog opened from within the turn comes
+                // after the one it was opened from.
+                played.push_back(e.templateId);
+                it->second(e.dialog);
+            }
             return 0;
         });
     }
@@ -138,6 +147,7 @@
     IndexPtr index;
     std::string global, local;
     std::vector<std::string> boxes;
+    std::vector<int> played;  // template ids, since the last call of drive
 };
 
 // ---------------------------------------------------------------------------
@@ -211,6 +221,9 @@
          }},
     });
     EXPECT_EQ(showAddressLookup(nullptr, &choice), 1);
+    // ~Add and ~Change each open the entry dialog; ~Delete goes to the question.
+    EXPECT_EQ(played,
+              (std::vector<int>{DLG_ADDRESS_LOOKUP, DLG_ADDRESS_ENTRY, DLG_ADDRESS_ENTRY, DLG_QUESTION}));
 
     // Has to stop the test on failure, as the checks below index seen[0] to seen[3].
     ASSERT_EQ(seen.size(), 4u);
@@ -235,6 +248,90 @@
               "home|Local home|LOCAL SYSOP|007|Y|Rime|1234\njd|John|JOHN DOE|I|Y|Internet|jd@example.org\n");
     // The delete question has a template of its own, so it does not count as a message box here.
     EXPECT_TRUE(boxes.empty());
+}
+
+// Opens the entry dialog or the delete question from the lookup and gives it up. The lookup has to
+// show the same lines afterwards, and both books have to keep their contents.
+TEST_F(AddressDialogs, LookupKeepsItsListWhenTheInnerDialogIsGivenUp) {
+    const std::string globalBook = "; friends\nhome|Home board|SYSOP|007|N|Default|N/A\n";
+    const std::string localBook = "home|Local home|LOCAL SYSOP|007|Y|Rime|1234\n";
+    const std::vector<std::string> lines = {"Ghome            Home board", "Lhome            Local home"};
+    const struct {
+        const char* what;
+        int button;
+        int opens;
+        std::function<void(HWND)> giveUp;
+    } cases[] = {
+        // Something is typed before the entry dialog is left, so that a dialog that stores too
+        // early would be noticed.
+        {"~Add, then Cancel", ID_LOOKUP_ADD, DLG_ADDRESS_ENTRY,
+         [](HWND d) {
+             fillEntry(d, "jd", "John", "JOHN DOE", "i", "jd@example.org", "Internet");
+             pressButton(d, 2);
+         }},
+        {"~Change, then Cancel", ID_LOOKUP_CHANGE, DLG_ADDRESS_ENTRY,
+         [](HWND d) {
+             setControlText(d, ID_ADR_DESCRIPTION, "Given up");
+             pressButton(d, 2);
+         }},
+        {"~Change, then Esc", ID_LOOKUP_CHANGE, DLG_ADDRESS_ENTRY,
+         [](HWND d) {
+             setControlText(d, ID_ADR_DESCRIPTION, "Given up");
+             pressKey(d, VK_ESC);
+         }},
+        {"~Delete, then ~No", ID_LOOKUP_DELETE, DLG_QUESTION, [](HWND d) { pressButton(d, ID_NO); }},
+        {"~Delete, then Esc", ID_LOOKUP_DELETE, DLG_QUESTION, [](HWND d) { pressKey(d, VK_ESC); }},
+    };
+    for (const auto& c : cases) {
+        dir.write("qvx.adr", globalBook);
+        dir.write("MYBBS.adr", localBook);
+        std::vector<std::string> after;
+        AddressChoice choice;
+        choice.listText = "unchanged";
+        drive({{DLG_ADDRESS_LOOKUP,
+                [&](HWND d) {
+                    listSelect(d, ID_LOOKUP_LIST, itemNamed(d, lines[1]));
+                    pressButton(d, c.button);
+                    after = listItems(d, ID_LOOKUP_LIST);
+                    pressButton(d, 2);
+                }},
+               {c.opens, c.giveUp}});
+        EXPECT_EQ(showAddressLookup(nullptr, &choice), 0) << c.what;
+        EXPECT_EQ(played, (std::vector<int>{DLG_ADDRESS_LOOKUP, c.opens})) << c.what;
+        EXPECT_EQ(after, lines) << c.what;
+        EXPECT_EQ(choice.listText, "unchanged") << c.what;
+        EXPECT_EQ(TempDir::read(global), globalBook) << c.what;
+        EXPECT_EQ(TempDir::read(local), localBook) << c.what;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// ~Change may move an entry to the other book. The lookup then has to show it with the new scope
+// letter and hand it out with the new scope.
+TEST_F(AddressDialogs, LookupShowsAnEntryMovedToTheLocalBook) {
+    const std::string book = "home|Home board|SYSOP|007|N|Default|N/A\n";
+    dir.write("qvx.adr", book);
+    std::vector<std::string> moved;
+    AddressChoice choice;
+    drive({{DLG_ADDRESS_LOOKUP,
+            [&](HWND d) {
+                listSelect(d, ID_LOOKUP_LIST, itemNamed(d, "Ghome            Home board"));
+                pressButton(d, ID_LOOKUP_CHANGE);
+                moved = listItems(d, ID_LOOKUP_LIST);
+                listSelect(d, ID_LOOKUP_LIST, itemNamed(d, "Lhome            Home board"));
+                pressButton(d, 1);
+            }},
+           {DLG_ADDRESS_ENTRY, [](HWND d) {
+                pressButton(d, ID_ADR_LOCAL);
+                pressButton(d, 1);
+            }}});
+    EXPECT_EQ(showAddressLookup(nullptr, &choice), 1);
+    EXPECT_EQ(played, (std::vector<int>{DLG_ADDRESS_LOOKUP, DLG_ADDRESS_ENTRY}));
+    EXPECT_EQ(moved, std::vector<std::string>{"Lhome            Home board"});
+    EXPECT_EQ(choice.scope, SCOPE_LOCAL);
+    EXPECT_EQ(choice.entry.to, "SYSOP");
+    EXPECT_EQ(TempDir::read(global), "");
+    EXPECT_EQ(TempDir::read(local), book);
 }
 
 // No book is written, so the list is empty in all three cases. Each way out has to return 0 and
@@ -265,6 +362,8 @@
         drive({{DLG_ADDRESS_LOOKUP, c.act}});
         EXPECT_EQ(showAddressLookup(nullptr, &choice), 0) << c.what;
         EXPECT_EQ(choice.listText, "unchanged") << c.what;
+        // A lookup that never opened would return 0 and leave the choice alone as well.
+        EXPECT_EQ(played, std::vector<int>{DLG_ADDRESS_LOOKUP}) << c.what;
     }
 }
 
@@ -364,6 +463,7 @@
                     pressButton(d, 2);
                 }}});
         EXPECT_EQ(editAddressEntry(nullptr, index.get(), ADDRESS_ADD, SCOPE_GLOBAL, {}), 0) << c.typed;
+        EXPECT_EQ(played, std::vector<int>{DLG_ADDRESS_ENTRY}) << c.typed;
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(name, c.name) << c.typed;
         EXPECT_EQ(beeps > 0, c.beeps) << c.typed;
@@ -431,6 +531,10 @@
         turns[DLG_QUESTION] = [yes](HWND d) { pressButton(d, yes ? ID_YES : ID_NO); };
         drive(turns);
         EXPECT_EQ(editAddressEntry(nullptr, index.get(), c.mode, c.scope, jd), c.result) << c.what;
+        // The user acts either in the entry dialog or, when deleting, in the question. Without
+        // this a declined delete would pass although nothing was asked.
+        const int acted = c.act ? int(DLG_ADDRESS_ENTRY) : int(DLG_QUESTION);
+        EXPECT_EQ(played, std::vector<int>{acted}) << c.what;
         EXPECT_EQ(TempDir::read(global), c.globalAfter) << c.what;
         EXPECT_EQ(TempDir::read(local), c.localAfter) << c.what;
     }
@@ -508,6 +612,7 @@
                     pressButton(d, 2);
                 }}});
         editAddressEntry(nullptr, index.get(), ADDRESS_ADD, SCOPE_GLOBAL, {});
+        EXPECT_EQ(played, std::vector<int>{DLG_ADDRESS_ENTRY}) << c.entry;
         EXPECT_EQ(shown.conference, c.number) << c.entry;
         EXPECT_EQ(shown.confName, c.name) << c.entry;
         EXPECT_EQ(shown.isPrivate, c.isPrivate) << c.entry;
@@ -583,6 +688,7 @@
         EXPECT_EQ(shown.templateName, c.shown.templateName) << c.what;
         EXPECT_EQ(shown.isPrivate, c.shown.isPrivate) << c.what;
         EXPECT_FALSE(shown.local) << c.what;
+        EXPECT_EQ(played, std::vector<int>{DLG_ADDRESS_ENTRY}) << c.what;
     }
     // Accepted, each went to the global book, the conference as the
     // dialog writes it.
@@ -593,6 +699,33 @@
               "SYSOP|SYSOP - Public|SYSOP|007|N|Default|N/A\n");
     // Storing an address must not make it the target of the next message.
     EXPECT_TRUE(macroState().targetAddress.empty());
+}
+
+// The proposal is shown but not accepted. The key counts as handled all the same, and the book
+// keeps its contents.
+TEST_F(AddressDialogs, KeyAGivenUpStoresNothing) {
+    const std::string before = "jd|John|JOHN DOE|I|Y|Internet|jd@example.org\n";
+    dir.write("qvx.adr", before);
+    const struct {
+        const char* what;
+        std::function<void(HWND)> giveUp;
+    } cases[] = {
+        {"Cancel", [](HWND d) { pressButton(d, 2); }},
+        {"Esc", [](HWND d) { pressKey(d, VK_ESC); }},
+    };
+    for (const auto& c : cases) {
+        withMessage(index, "SYSOP", "Hi|Bye|");
+        std::string tag;
+        drive({{DLG_ADDRESS_ENTRY, [&](HWND d) {
+                    tag = controlText(d, ID_ADR_TAG);
+                    c.giveUp(d);
+                }}});
+        EXPECT_EQ(messageKey(nullptr, mpFromShorts(KC_CHAR, 0), mpFromShorts('a', 0)), 1) << c.what;
+        EXPECT_EQ(played, std::vector<int>{DLG_ADDRESS_ENTRY}) << c.what;
+        EXPECT_EQ(tag, "SYSOP") << c.what;
+        EXPECT_EQ(TempDir::read(global), before) << c.what;
+        EXPECT_FALSE(isRegularFile(local)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -672,6 +805,52 @@
         EXPECT_EQ(shown.isPrivate, c.isPrivate) << c.what;
         EXPECT_EQ(section, c.section) << c.what;
         EXPECT_EQ(macroState().targetAddress, c.target) << c.what;
+        // Only the ~Lookup case goes through the list; a tag is applied without opening it.
+        std::vector<int> dialogs{DLG_ADDRESS_ENTRY};
+        if (c.what[0] == '~') dialogs.push_back(DLG_ADDRESS_LOOKUP);
+        EXPECT_EQ(played, dialogs) << c.what;
+    }
+}
+
+// A line is selected before the lookup is left, so an entry taken over in spite of that would show
+// as BOB in conference 007.
+TEST_F(AddressDialogs, LookupGivenUpLeavesTheHeaderFields) {
+    dir.write("qvx.adr", "bob|Bob|BOB|7|N|Default|N/A\n");
+    const struct {
+        const char* what;
+        std::function<void(HWND)> giveUp;
+    } cases[] = {
+        {"Cancel", [](HWND d) { pressButton(d, 2); }},
+        {"Esc", [](HWND d) { pressKey(d, VK_ESC); }},
+    };
+    for (const auto& c : cases) {
+        macroState().targetAddress = "unchanged";
+        std::string section;
+        // 1 stands for an applied entry, so the call has to replace it.
+        int result = 1;
+        Shown shown;
+        drive({{DLG_ADDRESS_ENTRY,
+                [&](HWND d) {
+                    setControlText(d, ID_ADR_TO, "BEFORE");
+                    setControlText(d, ID_ADR_CONFERENCE, "001");
+                    setControlText(d, ID_ADR_CONF_NAME, "before");
+                    pressButton(d, ID_ADR_PUBLIC);
+                    result = lookupAndApplyAddress(d, &section);
+                    shown = shownEntry(d);
+                    pressButton(d, 2);
+                }},
+               {DLG_ADDRESS_LOOKUP, [&](HWND d) {
+                    listSelect(d, ID_LOOKUP_LIST, itemNamed(d, "Gbob             Bob"));
+                    c.giveUp(d);
+                }}});
+        editAddressEntry(nullptr, index.get(), ADDRESS_ADD, SCOPE_GLOBAL, {});
+        EXPECT_EQ(played, (std::vector<int>{DLG_ADDRESS_ENTRY, DLG_ADDRESS_LOOKUP})) << c.what;
+        EXPECT_NE(result, 1) << c.what;
+        EXPECT_EQ(shown.to, "BEFORE") << c.what;
+        EXPECT_EQ(shown.conference, "001") << c.what;
+        EXPECT_EQ(shown.confName, "before") << c.what;
+        EXPECT_FALSE(shown.isPrivate) << c.what;
+        EXPECT_EQ(macroState().targetAddress, "unchanged") << c.what;
     }
 }
 }  // namespace
